An ellipse built from two parallel axes should report itself as degenerate, but it often does not. When the axes are not aligned with a coordinate axis, rounding leaves a meaningless second axis that is treated as valid. Nearly parallel axes give a Y axis that is not properly orthogonal to X, and repeated transforms let the axes drift from unit length and orthogonality. Please make the axes reliably orthonormal or the ellipse degenerate. The box of an ellipse whose axes are parallel should also cover every point it evaluates to, not just its two ends.

The contract of this class is that m_x and m_y are unit and orthogonal, and that parallel input axes make the ellipse degenerate. OrthonormalAxes is meant to deliver both. It normalises x into ux, subtracts from y its part along ux, and normalises what is left. Its comment says that if nothing is left, uy becomes zero and IsDegenerate reports it.

The weak point is the phrase "nothing is left". In floating point, the subtraction for a parallel y only gives an exact zero when the arithmetic happens to be exact, as it is for x and y both equal to (1, 0, 0). For other directions a residue of about 1e-16 of the length of y can survive. geom::UnitOrZero returns zero only below a length of 1e-300, so it stretches that residue to length 1.

A concrete case is x and y both equal to (1, 1, 1). Each component of ux is 0.5773502691896258. In plain IEEE double arithmetic, y * ux comes out slightly high, and multiplying it by ux gives 1.0000000000000002 per component. The difference is therefore about -2.2e-16 in every coordinate, and after normalisation uy is the exact opposite direction of ux. IsDegenerate sees two finite axes of non-zero length and returns false, although the whole curve lies on one line.

The cure is to judge the residue against the length of y. With a limit of 1e-12, the residue above has a length of about 3.8e-16 against a limit of about 1.7e-12, so uy becomes zero and IsDegenerate returns true. Comparing with `!(length > limit)` also sends a zero y and a NaN residue to the zero vector, which is where UnitOrZero already sends them today.

I considered g_ParallelEpsilon as the limit, since it is the kernel's tolerance for parallel directions. Its default of 1e-6 would reject axes that differ by a small but real angle and that are accepted now, and because it is mutable, the meaning of a constructor call would depend on a global setting. What I need here is a limit on rounding noise, not on modelling intent. A fixed 1e-12 lies well above the noise of about 1e-16 and well below any angle that a caller is likely to mean.

Nearly parallel axes that pass this check have a milder form of the same trouble. With x = (1, 1, 1) and y = (1, 1, 1.00000001), the part of y across ux is about 8e-9 long, while the subtraction still carries an error of a few 1e-16. After normalisation that error is magnified to a dot product between the axes of the order of 1e-8. Removing the part along ux a second time, now from a vector of length 1, brings the dot product back to rounding level. This is the usual remedy for Gram-Schmidt, and it costs a few multiplications per construction.

An alternative is to form the normal as ux ^ y and take uy from the normal crossed with ux. That would also give an orthogonal uy, but it does not remove the need for a threshold, because the cross product of parallel vectors leaves a residue as well. Staying with the projection keeps the direction of uy for ordinary input as it is now, apart from the last bits.

Transform breaks the same invariant by another route. SimilarityScale accepts a matrix whose linear part is a scaled rotation or reflection to within 1e-9 relative, and Transform then stores the mapped axes divided by k with no correction. Take a matrix that is the identity except for 5e-10 in the first entry of its second row. It is accepted with k equal to 1, and it turns m_y from (0, 1, 0) into (5e-10, 1, 0). After a thousand such calls the dot product of the axes is about 5e-7. A CPlaneCurve3d regards its axes as orthonormal only within 1e-12, so the plane curve made from this ellipse would already miss that after one call.

Passing the mapped axes through OrthonormalAxes restores them on every call, and in the example m_y returns to (0, 1, 0). The price is that, for a matrix that is only approximately a similarity, the points are no longer its exact linear images but lie off by about 1e-9 of the semi-axes. I accept that, because the class promises unit axes and the matrix is already being treated as a similarity. A reflection is unaffected: the projection only removes the part of m_y along m_x and never flips m_y, so m_sign can stay as it is. I keep the division by k so that the helper receives vectors of about unit length even for extreme scales.

Reporting more ellipses as degenerate has a consequence in Box. It adds the two end points and returns at once when IsDegenerate is true. For a full turn both ends are the same point, so the box collapses to that point even though GetPoint still runs along a segment. This already happens for exactly parallel axes: with x and y both (1, 0, 0), a = 3, the centre at the origin and a full turn, the box covers only x = 3, while the points reach x = -3. With the stricter axis check, the ellipses that slip through today would fall into the same trap.

The search for extremes in Box does not need two valid axes. With m_y equal to zero, atan2(m_b * ys[k], m_a * xs[k]) gives 0 or pi, or 0 when both arguments are zero, and these angles and their opposites are where the segment turns. In the example the box then runs from x = -3 to x = 3. So Box only has to stop when the numbers themselves are unusable: a semi-axis that is not positive or not finite, a centre or an axis that is not finite, or a range with a NaN end.

That is most of what IsDegenerate tests, so I split the test of the sizes, centre and range into a small file-local function that both members use. IsDegenerate adds the zero-length and finiteness checks of the axes and gives the same answer as now for the same stored members. Box adds only the finiteness check. No declaration changes, so the header stays as it is.

Callers that pass sound axes, such as the column code that builds full ellipses from a frame, should get what they get now up to rounding. Callers that pass parallel axes see IsDegenerate turn true where it was false, together with whatever the other members do for a degenerate ellipse. The opening comment says that the constructors make the axes orthonormal once, which stops being the whole truth, so it needs to mention Transform. The comment in GetCoordinate can also say what length the third axis has, because that now follows from the invariant.

A test should pin down the (1, 1, 1) case in both constructors, and also a y that is a negative or scaled multiple of x. It should check that the dot product of XAxis and YAxis stays near 1e-16 for axes 1e-8 apart, and after many calls of Transform with the slightly sheared matrix, including one with a reflection. For Box, the flat ellipse with a = 3 should contain its sampled points over a full turn and over a partial range. An ellipse with a NaN centre should still be degenerate.

@@ -1,9 +1,10 @@
 /*
  * Evaluates an ellipse in space from a centre, two orthogonal unit axes and semi-axes a and b,
  * with t equal to the angle times a, signed by m_sign. The constructors make the axes orthonormal
- * once, and the evaluators and the box build on them directly. Nearest-point search and extension
- * work on t in space, whereas NURBS conversion and projection go through a plane curve that
- * carries an equivalent 2-D ellipse.
+ * and Transform restores that after mapping them, so the evaluators and the box build on them
+ * directly. Input axes that are parallel up to rounding leave m_y zero, which makes the ellipse
+ * degenerate. Nearest-point search and extension work on t in space, whereas NURBS conversion and
+ * projection go through a plane curve that carries an equivalent 2-D ellipse.
  */
 #include "ormo/kernel/ellipse3d.h"
 
@@ -21,13 +22,41 @@
 
 namespace {
 
-// The unit X axis and the unit Y axis made orthogonal to it.
+// The least part of y across the X axis, relative to the length of y, that still gives a
+// direction. Rounding alone leaves about 1e-16 of a parallel y, so anything below this limit is
+// taken for noise. It is a bound on rounding, not a modelling tolerance, hence not
+// g_ParallelEpsilon.
+constexpr double kMinAcross = 1e-12;
+
+// v without its part along the unit vector u.
+CVec3<double> Across(const CVec3<double>& v, const CVec3<double>& u) { return v - u * (v * u); }
+
+// The unit X axis and the unit Y axis made orthogonal to it. A y parallel to x gives a zero uy,
+// which IsDegenerate reports. x and y must not refer to ux or uy.
 void OrthonormalAxes(const CVec3<double>& x, const CVec3<double>& y, CVec3<double>& ux,
                      CVec3<double>& uy) {
   ux = geom::UnitOrZero(x);
   // Removes the part of y along ux before normalising: x = (1, 0, 0) and y = (1, 1, 0) give uy =
-  // (0, 1, 0). If nothing is left, uy becomes zero and IsDegenerate reports it.
-  uy = geom::UnitOrZero(y - ux * (y * ux));
+  // (0, 1, 0).
+  CVec3<double> across = Across(y, ux);
+  // For x = y = (1, 1, 1) the difference is not zero but about -2e-16 in each coordinate;
+  // normalising it would give an axis opposite to ux. Written so that a NaN ends here too.
+  if (!(across.Length() > kMinAcross * y.Length())) {
+    uy = {0, 0, 0};
+    return;
+  }
+  uy = geom::UnitOrZero(across);
+  // When y is nearly parallel to x, normalising magnifies the rounding error along ux. A second
+  // pass on the unit vector removes it.
+  uy = geom::UnitOrZero(Across(uy, ux));
+}
+
+// True when the semi-axes, the centre and the range can be evaluated, whatever the directions of
+// the axes are.
+bool HasValidSize(double a, double b, const CVec3<double>& centre,
+                  const CInterval<double>& range) {
+  return a > 0 && b > 0 && std::isfinite(a) && std::isfinite(b) && IsFinite(centre) &&
+         !geom::HasNaN(range);
 }
 
 }  // namespace
@@ -56,14 +85,14 @@
 CEllipse3d* CEllipse3d::Clone() const { return new CEllipse3d(*this); }
 
 bool CEllipse3d::IsDegenerate() const {
-  return !(m_a > 0 && m_b > 0 && std::isfinite(m_a) && std::isfinite(m_b)) ||
-         m_x.SquareLength() == 0 || m_y.SquareLength() == 0 || !IsFinite(m_centre) ||
-         !IsFinite(m_x) || !IsFinite(m_y) || geom::HasNaN(m_range);
+  return !HasValidSize(m_a, m_b, m_centre, m_range) || m_x.SquareLength() == 0 ||
+         m_y.SquareLength() == 0 || !IsFinite(m_x) || !IsFinite(m_y);
 }
 
 CCoord3<double> CEllipse3d::GetCoordinate() const {
   // Taking the cross product keeps the frame right-handed even after Transform has reflected m_x
-  // and m_y.
+  // and m_y. Since the two are orthonormal, the product is a unit vector as it stands; it is zero
+  // when one of them is missing.
   return CCoord3<double>(m_centre, m_x, m_y, m_x ^ m_y);
 }
 
@@ -137,8 +166,12 @@
   // The map stretches a unit axis by k, so the division restores its length while a, b and the
   // range take up the scale. A reflection needs no change of m_sign, because m_y is stored and
   // reflected in its own right.
-  m_x = m.TransformVector(m_x) / k;
-  m_y = m.TransformVector(m_y) / k;
+  CVec3<double> x = m.TransformVector(m_x) / k;
+  CVec3<double> y = m.TransformVector(m_y) / k;
+  // SimilarityScale lets a map pass that is off by 1e-9, and the axes would take over that error
+  // and add it up from call to call. Making them orthonormal again keeps the sides as they are:
+  // only the part of y along x goes, so a reflected y stays reflected.
+  OrthonormalAxes(x, y, m_x, m_y);
   m_a *= k;
   m_b *= k;
   m_range = CInterval<double>(m_range.low * k, m_range.high * k);
@@ -149,7 +182,10 @@
   CBox3<double> box;
   box.Add(StartPoint());
   box.Add(EndPoint());
-  if (IsDegenerate()) return box;
+  // A missing axis does not end the search: the curve then runs to and fro on a segment, and its
+  // turning points are found like any other extreme. With x = y = (1, 0, 0), a = 3 and a full
+  // turn, both ends lie at x = 3 while the curve reaches x = -3.
+  if (!HasValidSize(m_a, m_b, m_centre, m_range) || !IsFinite(m_x) || !IsFinite(m_y)) return box;
   // Per coordinate, the extremes of a cos(phi) X_k + b sin(phi) Y_k lie at
   // phi = atan2(b Y_k, a X_k) and that angle plus pi; keep those inside the swept range.
   double p0 = GetAngle(StartT()), p1 = GetAngle(EndT());
